Several overlay update tests pass without proving what their names and comments claim. The draw-once test promises any panel order but tries one. The dirty-flag check does not start from a lowered flag. The calls for a modal on another panel and for a missing panel run on a list that is already empty. In the cursor test, a zero may be left over from the previous condition, and the stroke test never shows the hover cursor it says is suppressed. Make these checks fail when the behaviour they describe breaks, without changing the overlay code.

The weakness here is in what the tests start from, not in what they expect. Several checks look at a state that already holds before `update_viewport_modal` runs, so an update that did nothing, or did the wrong thing, would still pass. I want each of these checks to start from the opposite state, so that only the behaviour named in its comment can satisfy it.

The dirty flag is the clearest case. `SetUp` records one circle through `add_viewport_circle`, and nothing in those lines puts `viewport_dirty` down afterwards. Recording a shape probably raises the flag itself, because the list has just changed. The check after the Pan modal then reads true whether or not the update marks anything. I want the fixture to leave the flag false, as it would be once a frame's shapes have been uploaded.

The rest of that test has a similar problem. Once the Pan update has emptied the list, the modal moves to panel 7, and `update_viewport_modal` runs for panel 0 and then for panel 9. There is a single emptiness check after both calls. The comment says that the call for panel 9 must leave panel 0's list alone, but a list with zero shapes cannot show whether somebody cleared it.

With concrete values, suppose the call for panel 9 wrongly cleared panel 0. Under the present lines the list holds zero shapes before the call and zero after it, and the check passes. Under the new lines panel 0 holds one circle and a lowered flag before the call. The same mistake gives a count of 0 where 1 is expected, and if the clearing also marks the list, it gives a raised flag where a lowered one is expected.

The panel 7 case needs the same starting point but the opposite result. Panel 0 does not own the modal, so it must not draw the slider, yet last frame's circle still has to go. I therefore seed the circle again before that update and expect an empty list with the flag raised. This agrees with the draw-once test, where the panel without the modal is already expected to lose its old circle. The two calls need separate expectations, because one must clear the list and the other must not touch it.

`IndicatorIsDrawnOnceWhateverOrderThePanelsUpdateIn` has a name that its body does not honour, since it updates panel 0 and then panel 1 and stops. A mistake that shows up only when the panel without the modal goes first would be missed. I run the same expectations for the orders 0, 1 and 1, 0, with a trace that says which panel went first. Both orders must end with two circles on panel 0 and none on panel 1.

Between the two orders the lists must go back to the same start. Otherwise panel 1 would enter the second round already empty, and its check would again prove nothing. Both panels are therefore seeded at the top of each round. The seeding has to replace the contents instead of appending to them, because panel 0 ends the first round with two circles. For that reason `seed_last_frame` clears the parameters and vertices, records one circle and lowers the flag last.

I considered calling `clear_panel_overlay` in that helper, since the overlay header declares it. However, it is part of the behaviour under test, and a fixture that relies on it could hide a fault in it. Clearing the two viewport vectors directly is short and keeps the starting state independent. I also considered building a fresh editor for each round, but that would repeat the whole setup for the sake of one list.

The cursor test makes a claim in its comment that the body does not back up. It says that each condition is restored before the next, so that every zero has a single cause. After the fast navigation case the count is 0, and no update runs between `init_dirty_rects()` and the switch to panel 1. If the refresh state were not properly reopened, the count would stay 0, and the hover check would pass for the wrong reason.

Under the new lines the counts run 1, 0, 1, 0, 1, 0, 1, where the present lines give 1, 0, 0, 0. Each return to 1 shows that the restored setup draws the cursor again, so the following zero belongs to the one condition just broken. The last restore puts `active_layer_idx` back to 0, which shows that the missing layer alone caused the final zero. I expect these returns to hold, because the hover position and the layer go back to the values that the test began with, and `init_dirty_rects` opens the refresh state with the whole panel.

The stroke test has a smaller version of the same gap. It expects no scene shapes during the lasso stroke because the hovering smooth brush is not drawn, but it never shows that the brush would be drawn otherwise. One update before the stroke, with exactly one scene shape required, settles that. I use an assertion there, because without the cursor the later zero means nothing. I leave the part without a current sample as it is: it checks only the outline, and I have no firm basis for what the scene list should hold at that point.

None of this touches the overlay code, and no existing expectation becomes weaker. The emptiness check for panels 0 and 9 splits into two stricter ones, and the others keep their values. The table of orders uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly. What remains to be confirmed is a run of the whole test file, above all of the flag expectations, because they now depend on the update itself.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/state/interaction_modal.h"
@@ -193,7 +195,16 @@
     editor.panel_view_states.resize(editor.model.layout.panels.size());
     setup_view(editor.panel_view_states[0], 400);
     // Last frame's shapes, to be replaced.
-    editor.panel_view_states[0].overlay.borrow_mut()->draw_list.add_viewport_circle(1, 1, 1, {}, 1);
+    seed_last_frame(0);
+  }
+  // Puts a panel's viewport shapes into the state a finished frame leaves behind: one old circle
+  // and a lowered dirty flag. Adding the circle may raise the flag itself, so it is lowered last.
+  void seed_last_frame(std::size_t panel) {
+    ShapeDrawList& shapes = editor.panel_view_states[panel].overlay.borrow_mut()->draw_list;
+    shapes.viewport_params.clear();
+    shapes.viewport_vertices.clear();
+    shapes.add_viewport_circle(1, 1, 1, {}, 1);
+    shapes.viewport_dirty = false;
   }
   // Writes the record and the state straight into the editor, so a test can swap one modal for
   // another without ending the first.
@@ -230,16 +241,21 @@
   editor.model.layout.panels.resize(2);
   editor.panel_view_states.resize(2);
   setup_view(editor.panel_view_states[1], 400);
-  // Panel 1 gets a stale circle of its own, since SetUp seeds only panel 0.
-  editor.panel_view_states[1].overlay.borrow_mut()->draw_list.add_viewport_circle(1, 1, 1, {}, 1);
   ModalRuntime radius = modal_at({100, 100}, {100, 100}, std::uint8_t(ModalKind::Radius));
   start(radius);
-  update_viewport_modal(editor, 0);
-  update_viewport_modal(editor, 1);
-  // Updating panel 1 must neither clear panel 0's indicator nor add a second copy to it.
-  EXPECT_EQ(list().viewport_params.size(), 2u);
-  // The other panel shows neither the indicator nor last frame's shapes.
-  EXPECT_TRUE(editor.panel_view_states[1].overlay.borrow()->draw_list.viewport_params.empty());
+  const std::array<std::size_t, 2> orders[] = {{0, 1}, {1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] == 0 ? "panel 0 first" : "panel 1 first");
+    // Both panels start each round with a stale circle, so neither result can be left over from
+    // the round before.
+    seed_last_frame(0);
+    seed_last_frame(1);
+    for (std::size_t panel : order) update_viewport_modal(editor, panel);
+    // Updating panel 1 must neither clear panel 0's indicator nor add a second copy to it.
+    EXPECT_EQ(list().viewport_params.size(), 2u);
+    // The other panel shows neither the indicator nor last frame's shapes.
+    EXPECT_TRUE(editor.panel_view_states[1].overlay.borrow()->draw_list.viewport_params.empty());
+  }
 }
 
 TEST_F(ModalUpdate, ModalsWithoutIndicatorAndMissingPanelsLeaveAnEmptyOverlay) {
@@ -247,17 +263,24 @@
   update_viewport_modal(editor, 0);
   EXPECT_TRUE(list().viewport_params.empty());
   // Removing the old circle is a change too, so the list must be marked dirty even though nothing
-  // new was added.
+  // new was added. SetUp left the flag down, so only the update can have raised it.
   EXPECT_TRUE(list().viewport_dirty);
 
   ModalRuntime elsewhere = modal_at({0, 0}, {5, 5}, std::uint8_t(ModalKind::Flow));
-  // The modal now belongs to panel 7. Panel 0 must not draw it, and the call for panel 9 must
-  // leave panel 0's list alone.
+  // The modal now belongs to panel 7. Panel 0 must not draw it, but still loses its old circle.
   elsewhere.panel_index = 7;
   start(elsewhere);
-  update_viewport_modal(editor, 0);
+  seed_last_frame(0);
+  update_viewport_modal(editor, 0);
+  EXPECT_TRUE(list().viewport_params.empty());
+  EXPECT_TRUE(list().viewport_dirty);
+
+  // There is no panel 9, and the call for it must leave panel 0's list alone. The list needs a
+  // shape for that, since an empty one would look the same after being cleared.
+  seed_last_frame(0);
   update_viewport_modal(editor, 9);
-  EXPECT_TRUE(list().viewport_params.empty());
+  EXPECT_EQ(list().viewport_params.size(), 1u);
+  EXPECT_FALSE(list().viewport_dirty);
 }
 
 TEST_F(ModalUpdate, SampleColorShowsStartAndPickedColours) {
@@ -332,7 +355,8 @@
 
 TEST_F(ToolOverlayUpdate, HoveringToolDrawsItsCursorUnlessNavigatingOrElsewhere) {
   // The baseline of one cursor proves the setup works. Each condition is then broken by itself and
-  // restored before the next, so every zero below has a single cause.
+  // restored before the next. The cursor has to come back after every restore; otherwise a zero
+  // could be left over from the condition before it.
   update_viewport_modal(editor, 0);
   EXPECT_EQ(scene_shapes(), 1u);
 
@@ -340,18 +364,30 @@
   update_viewport_modal(editor, 0);
   EXPECT_EQ(scene_shapes(), 0u);
   editor.panel_view_states[0].init_dirty_rects();
+  update_viewport_modal(editor, 0);
+  EXPECT_EQ(scene_shapes(), 1u);
 
   editor.hovered_panel = HoveredPanel{1, 5.5f, 5.5f};
   update_viewport_modal(editor, 0);
   EXPECT_EQ(scene_shapes(), 0u);
   editor.hovered_panel = HoveredPanel{0, 5.5f, 5.5f};
+  update_viewport_modal(editor, 0);
+  EXPECT_EQ(scene_shapes(), 1u);
 
   editor.model.texture_sets[0].active_layer_idx.reset();
   update_viewport_modal(editor, 0);
   EXPECT_EQ(scene_shapes(), 0u);
+  editor.model.texture_sets[0].active_layer_idx = 0;
+  update_viewport_modal(editor, 0);
+  EXPECT_EQ(scene_shapes(), 1u);
 }
 
 TEST_F(ToolOverlayUpdate, StrokeDrawsWithItsOwnToolAndPointer) {
+  // Before the stroke the hovering smooth brush shows its cursor, so the missing scene shape
+  // further down is the stroke's doing.
+  update_viewport_modal(editor, 0);
+  ASSERT_EQ(scene_shapes(), 1u);
+
   ToolState lasso = make_tool_state(ToolVariant::ShapeClip);
   // Three points are enough for an outline, which is expected as one closed polyline. They are set
   // before the tool is moved into the stroke.
